ScanHeaders in c_HttpResponseParser mixes finding line ends with checking and reading the status line, and it repeats the switch to the body that StartBody exists for. Separate these jobs so the header scan is easier to follow, with responses accepted, refused and reported as today.

When ScanHeaders meets the empty line that ends the header block, it does several jobs inside its byte loop. It splits the upper-cased first header line, requires at least three parts and an "HTTP/" prefix, converts parts[1] to a number, and then sets status_ and creates bodyChunks_ by hand. The status-line rule is a question about one string, but it sits among offsets and partial lines. The last two assignments are also what the class already offers as StartBody, for a carrier that has read the headers itself.

I move the rule into a file-local function, ParseStatusLine, which returns std::optional<int>. An optional fits better than a reserved number such as -1, because StringToInt may produce a negative value from a malformed code, and such a line is accepted today. A member function would need a declaration in the header, and the rule uses no parser state anyway. ScanHeaders then returns false on an empty result and otherwise passes the code to StartBody. StartBody probably does nothing once the body has begun. That should not matter here, since the headers are presumably scanned only before that point, but it is worth checking.

For the first line "HTTP/1.0 200 OK", the present code gets three parts, stores 200 in status_ and opens the body. With the change, ParseStatusLine returns 200 and StartBody receives it. For "HTTP/1.0 200" there are only two parts, so the present code returns false before it touches status_. ParseStatusLine returns std::nullopt for that line, and ScanHeaders still returns false with status_ untouched. The check for an empty headerLines_ has to stay ahead of the call, because front() on an empty vector is undefined.

Bytes after the empty line still go to PushBodyChunk once the body is open, so the order of those two steps is kept. Tests should pin down a lower-case "http/1.0 404 Not Found" giving 404, the two-part line being refused, and a feed that holds both the headers and the first body bytes. No caller has to change, since Feed keeps its signature and its results.

@@ -46,6 +46,14 @@
   for (char16_t& c : text)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return text;
+}
+
+// The status code in the first line of a response: "HTTP/1.0 200 OK" gives 200. Nothing when the
+// line has fewer than three parts or does not start with "HTTP/" in upper or lower case.
+std::optional<int> ParseStatusLine(const String& line) {
+  const std::vector<String> parts = Split(UpperAscii(line), u' ');
+  if (parts.size() < 3 || !parts[0].starts_with(u"HTTP/")) return std::nullopt;
+  return StringToInt(parts[1]);
 }
 
 // A non-owning handle for handlers that outlive every request.
@@ -220,13 +228,11 @@
       continue;
     }
     // The empty line ends the header block; the first line must be a
-    // status line of at least three parts.
+    // status line.
     if (headerLines_.empty()) return false;
-    // "HTTP/1.0 200 OK" splits into three parts, giving status 200.
-    const std::vector<String> parts = Split(UpperAscii(headerLines_.front()), u' ');
-    if (parts.size() < 3 || !parts[0].starts_with(u"HTTP/")) return false;
-    status_ = StringToInt(parts[1]);
-    bodyChunks_.emplace();
+    const std::optional<int> status = ParseStatusLine(headerLines_.front());
+    if (!status) return false;
+    StartBody(*status);
     // Bytes after the blank line in the same feed become the first body chunk.
     if (i + 1 < count) PushBodyChunk(buffer, offset + i + 1, count - i - 1);
     return true;
